Symbolicated frames show names that link-time optimisation or the compiler invented. When a file-local function is renamed to keep it unique, its symbol gains a numbered mark such as `.lto_priv.0`, `.llvm.123` or `.__uniq.456`, and the frame shows that mark as part of the function's name. The number belongs to the build, not to the source, so the same function can appear under different names in reports from two builds. Frames should show the function's name without these marks, whether it comes from the symbol table or the debug information. Clones such as `f.constprop.0` must keep their own names.

`lookUp` takes the symbol's name, passes it through `unversioned`, and then through `owningFunctionName`, which cuts the name at `.cold` or `.part.`. Apart from the version after an `@`, those are the only suffixes the two steps know about. A function that was merely renamed passes through untouched, so its mark ends up in `description.function`.

The marks come from tools that must keep two file-local functions of the same name apart once several translation units are merged. GCC's link-time optimisation appends `.lto_priv.` and a number, Clang's ThinLTO appends `.llvm.` and a number, and Clang's unique internal linkage names append `.__uniq.` and a number. Unlike `.cold`, such a mark does not say that the code is a piece of something else. The code is the whole function, and only its label has changed.

This matters because the number is an accident of the build. A function that is `.lto_priv.0` in one build may be `.lto_priv.3` in the next, although its source has not changed. Anyone comparing two reports, or anything that groups them by function name, then sees two different functions. A demangler does not help here, since it usually keeps such a suffix as a clone note after the signature.

The shortest idea would be to add the three marks to the suffix list in `owningFunctionName`. I reject it for two reasons. That function cuts everything from the suffix onwards, so `f.lto_priv.0.constprop.0` would become `f`, and the comment above it promises that a clone keeps its name. Also, `lookUp` compares the function's name with `symbolName` to decide whether the code is a split-off part. A plain rename would then look like a part and trigger a debug information lookup it does not need.

So I remove the marks in a separate step, `withoutRenameMarks`, before `symbolName` is set. It takes out only the mark and its digits and leaves whatever follows. Because `symbolName` is already clean, the comparison with `function` keeps its meaning: the two differ only when a part's suffix was cut. The rule for consulting the debug information therefore stays as it is.

Take the symbol `_ZL4stepi.lto_priv.0`. Under the present lines, `owningFunctionName` finds neither of its suffixes, `function` equals `symbolName`, the debug information is not asked, and the frame gets `_ZL4stepi.lto_priv.0`. With the new step, `symbolName` is `_ZL4stepi`, `function` is the same, the debug information is still not asked, and the frame gets `_ZL4stepi`.

The split-off part of that same function is `_ZL4stepi.lto_priv.0.cold`. Today it is cut to `_ZL4stepi.lto_priv.0`, and that is what the frame shows when the debug information has no name for the address. When it does have one, the part may show as `_ZL4stepi` while the function's main body still shows the mark, so one function has two names within a single build. After the change, `symbolName` is `_ZL4stepi.cold` and `function` is `_ZL4stepi`, which agrees with the main body either way.

The debug information needs the same treatment. `subprogramName` prefers the linkage name, and with Clang's unique names that linkage name can probably carry `.__uniq.` and its number itself. If I cleaned only the symbol, a cold part could bring the mark back through `debugName`. I therefore apply the step to `debugName` as well, at the point where it is copied into `description.function`. `subprogramName` can go on returning a plain pointer, and its comment should say that a mark may still be there.

The match has to be strict, because a dot in a symbol can mean other things. A mark counts only when at least one digit follows it and those digits end at the end of the name or at another dot. Thus `f.llvm.beta` and `f.llvm.12x` stay whole, and `f.constprop.0` is not touched. The search starts at the second character, so a name is never reduced to nothing. After removing a mark it looks again from the same position, so two marks in a row both go. One consequence is that two file-local functions with the same source name now show the same name. That is what a build without these renames shows, and the file and line still tell them apart where they are known.

A test should pin down a renamed function, its cold part with and without debug information, and a renamed clone that keeps `.constprop.0`. It should also cover a name in which text rather than digits follows the mark. Assembler labels can give a small test program such symbols without a real link-time optimised build. The offset is set from the symbol lookup before any of this runs, so a test can also check that a renamed function's offset is what it was. The raw and the shown symbol probably both come from this one description, so I would check both for the cleaned name.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -52,8 +53,46 @@
     return at && at != name ? std::string(name, at) : std::string(name);
 }
 
+// What the toolchain adds, with a number after it, to the name of a file-local function to keep it
+// unique in the program: GCC's link-time optimisation, Clang's ThinLTO, and Clang's unique internal
+// linkage names. The function is whole and the same; the number may differ from build to build.
+constexpr std::string_view kRenameMarks[] = {".lto_priv.", ".llvm.", ".__uniq."};
+
+// Where the rename mark that starts at `at` in `name` ends, its number included; `at` itself when
+// none starts there. The number must end the name or be followed by another suffix.
+size_t endOfRenameMark(std::string_view name, size_t at)
+{
+    for (std::string_view mark : kRenameMarks) {
+        if (name.substr(at, mark.size()) != mark)
+            continue;
+        const size_t number = at + mark.size();
+        size_t end = number;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+            ++end;
+        if (end > number && (end == name.size() || name[end] == '.'))
+            return end;
+    }
+    return at;
+}
+
+// A function's name without its rename marks; any other suffix stays ("f.lto_priv.0" is f,
+// "f.lto_priv.0.constprop.0" is "f.constprop.0").
+std::string withoutRenameMarks(std::string name)
+{
+    size_t at = name.find('.', 1);
+    while (at != std::string::npos) {
+        const size_t end = endOfRenameMark(name, at);
+        if (end > at)
+            name.erase(at, end - at);
+        // Another mark may now stand where the removed one stood.
+        at = name.find('.', end > at ? at : at + 1);
+    }
+    return name;
+}
+
 // The function a compiler-made part belongs to: "f.cold", "f.cold.3" and "f.part.0" are pieces of f
-// (a clone such as "f.constprop.0" is a function of its own and keeps its name).
+// (a clone such as "f.constprop.0" is a function of its own and keeps its name). Rename marks are
+// not its concern: withoutRenameMarks takes them out first.
 std::string owningFunctionName(std::string name)
 {
     for (const char* suffix : {".cold", ".part."}) {
@@ -65,7 +104,8 @@
 }
 
 // The function's own name of a subprogram (through its declaration or abstract origin): the
-// linkage name when it has one (so it demangles as the symbol would), else its plain name.
+// linkage name when it has one (so it demangles as the symbol would), else its plain name. As the
+// symbol, a linkage name may carry a rename mark.
 const char* subprogramName(Dwarf_Die* die)
 {
     Dwarf_Attribute attribute;
@@ -176,7 +216,8 @@
 
 private:
     // What the image says of one address: the offset from its symbol's start (when it has a
-    // symbol), its function's name, and its source file and line (line 0: unknown).
+    // symbol), its function's name (without rename marks), and its source file and line (line 0:
+    // unknown).
     struct Description {
         std::optional<uint64_t> offset;
         std::string function;
@@ -195,12 +236,14 @@
             if (GELF_ST_BIND(symbol.st_info) == STB_LOCAL)
                 name = publicAlias(lookup - offset, name);
         }
-        const std::string symbolName = name && *name ? unversioned(name) : std::string();
+        // Without its rename marks from the start, so that below only a split-off part's name
+        // differs from its function's.
+        const std::string symbolName = name && *name ? withoutRenameMarks(unversioned(name)) : std::string();
         const std::string function = owningFunctionName(symbolName);
         // A split-off part's own symbol names only the part; the debug information knows its
         // function. Without a symbol at all, the debug information is all there is.
         const char* debugName = function.empty() || function != symbolName ? functionFromDebugInformation(module_, lookup) : nullptr;
-        description.function = debugName && *debugName ? debugName : function;
+        description.function = debugName && *debugName ? withoutRenameMarks(debugName) : function;
         if (Dwfl_Line* line = dwfl_module_getsrc(module_, lookup)) {
             int number = 0;
             if (const char* source = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr); source && number > 0) {
